Choosing the provider and model for a session stops at a source that holds an empty text. With `ZELVO_MODEL=""` and a resumed session stored with a model, the session can go on under a model with no name, although the stored one is there. An empty provider or model on the command line, in the stored session or in the recipe does the same. An empty text should count as unset in all these sources, so that the next one decides and the existing "No provider configured" and "No model configured" messages appear when none has a value. A recipe with an empty provider should lend its model like one that names none.

The provider and the model are each settled by walking a list of sources and taking the first one that is set. The walk tests only whether the `std::optional` holds something, as in `if (!provider) provider = out.stored_provider;`. An optional that holds "" passes this test, so the search ends there with an empty name. The two error exits, "No provider configured" and "No model configured", use the same test and do not fire either.

The clearest way in is the environment. `environment_model` returns nothing when `getenv` gives a null pointer, but a variable that is set to nothing comes back as `std::string("")`. Shells and scripts commonly blank a variable this way to switch it off, so an empty `ZELVO_MODEL` is an ordinary input and not an exotic one.

Take a resumed session with "a" as its stored provider and "m1" as its stored model. The command line names "a", which is also the active provider, and `ZELVO_MODEL` is "". Today `setup.model` is unset, so `if (!model && setup.resume) model = env_model;` sets `model` to "". The next line, which would bring in "m1", is skipped because `model` now holds something. The final check passes too, and the session continues with an empty model name. With the new lines the search passes over the empty environment value, reaches the stored model and picks "m1".

The registry gate has the same weakness in another form. It asks the registry only when `setup.model`, `recipe_model`, `env_model`, `config_model` and `entry_model` are all unset. If the only one that is set holds "", the gate stays closed and the provider's default model is never looked up. Fixing the model chain alone would therefore turn a new session with an empty `ZELVO_MODEL` and no other model into a "No model configured" failure, although the registry may have a good default. The gate and the chain must agree on what counts as a value.

The recipe adds a third variant. Its model counts when the recipe names no provider or names the chosen one. If the recipe has an empty provider and the model "m3", and the command line says "b", the present condition compares "" with "b", finds them different and ignores "m3". An empty provider names nobody, so I treat that recipe as one without a provider, and "m3" becomes a candidate for "b". A recipe that names "a" still keeps its model to itself when the command line says "b".

The file already has a helper, `present`, that turns an empty text into an unset one, so the intent exists and is just not applied to these sources. One option is to wrap each source in `present` where it is read. That works today, but the rule then depends on everyone who adds a source remembering the wrapper, which is how the environment value slipped through. I prefer to put the rule into the selection itself.

So I add `first_present`, which takes the sources in order and returns the first text that is not empty. The provider choice, the registry gate and the main model choice all go through it. The order of precedence then reads as a plain list, and a source may hold a raw value without harm. `environment_model` can stay as it is, since its result is only ever a candidate in such a list.

The list form evaluates its members before it picks one. For the candidates this costs nothing but a few string copies, because they are already sitting in local variables by then. The last two model sources are different: without a provider on the command line, the recipe and then `configured_model(config)` are asked only if nothing was found before. I keep those as separate steps so that the configuration is still read only when it is needed. The recipe's model there gets `present` directly, which lets an empty one fall through to the configuration.

The command line needs slightly more care, because a provider given there does two things. It is the first source for the provider, and it also switches on the group of extra model candidates. If `--provider ""` were skipped in the first role but still counted in the second, the session would take its provider from elsewhere and yet follow the rules for a provider that was named explicitly. I therefore compute `named_provider` once and use it in both roles as well as in the test that guards the last two sources. An empty provider then behaves exactly like an absent one.

The order of the sources must not move. On resume the environment comes before the stored model, while for a new session it comes after the recipe. I keep this by listing `env_model` twice, the first time only if `setup.resume` is true. The second entry is harmless on resume, because an environment model with a value has already won by then. The stored model still counts only when `stored_matches` is true and settings were stored.

I leave `out.stored_provider` and `out.stored_model` as they were read. They report what the session had stored, and the session builder receives them with the result, so it may compare or report them. Cleaning them would change that report for a reason that belongs only to the search. An empty stored provider is simply passed over, and it cannot match the chosen provider, because the chosen one now always has a name.

I count only the empty text as unset, and not a text of blanks. A model called " " is a mistake that deserves to surface, and trimming would change values that users typed. I also leave the set of sources in the registry gate as it is. The gate does not consider the stored model today, and whether it should is a separate question from what an empty text means.

For callers, the difference is limited to runs where some source holds "". If another source has a value, that value is used; if none has, the run ends with one of the messages that exist already. Where every source is either unset or filled, both walks visit the same sources in the same order and give the same result. The session builder probably looks at `setup.provider` or `setup.model` in places of its own, for instance when it picks a fallback, and it still has to be checked whether an empty text matters there.

Tests should pin the resume case with an empty `ZELVO_MODEL` and "m1" stored, expecting "m1", and the same setup with "m2" in the variable, expecting "m2". A new session with a named provider and an empty variable should reach the registry default. An empty provider on the command line should give the same result as leaving it out, including the choice of the model. A recipe with an empty provider and the model "m3" should lend it to "b". Finally, a run where every provider source is unset or empty should fail with "No provider configured".

@@ -2,12 +2,14 @@
  * Decides which provider, model and model settings a session uses. The provider is settled first,
  * because which model candidates count depends on it; the model follows, and then the settings are
  * either carried over from the stored session or built anew. Each choice takes the first source
- * that has a value. A failure is printed on the console at once and returned as an error, so the
- * caller gets either a full result or none.
+ * that has a value; an empty text is no value, whichever source it comes from. A failure is
+ * printed on the console at once and returned as an error, so the caller gets either a full result
+ * or none.
  */
 #include "zelvo-cli/session/builder/provider_resolution.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "zelvo/agents/services/model_configuration.hpp"
@@ -42,6 +44,23 @@
   const char* value = std::getenv("ZELVO_MODEL");
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Picks the first source that has a value, in the order given. An empty text is passed over like a
+// source that has nothing, so the sources may be handed in just as they were read.
+std::optional<std::string> first_present(std::initializer_list<std::optional<std::string>> sources) {
+  for (const auto& source : sources) {
+    if (auto text = present(source)) return text;
+  }
+  return std::nullopt;
+}
+
+// A recipe model belongs to the recipe's provider: if the recipe names "a" and the command line
+// "b", it is ignored. A recipe without a provider, or with an empty one, lends its model to any.
+std::optional<std::string> recipe_model_for(const zelvo::recipe::Settings& settings, const std::string& provider) {
+  const auto owner = present(settings.zelvo_provider);
+  if (owner && *owner != provider) return std::nullopt;
+  return present(settings.zelvo_model);
 }
 
 }  // namespace
@@ -81,11 +100,18 @@
   const zelvo::recipe::Settings* recipe_settings =
       setup.recipe && setup.recipe->settings ? &*setup.recipe->settings : nullptr;
 
-  // The provider: the command line, the stored session, the recipe, the configuration.
-  std::optional<std::string> provider = setup.provider;
-  if (!provider) provider = out.stored_provider;
-  if (!provider && recipe_settings) provider = recipe_settings->zelvo_provider;
-  if (!provider) provider = active;
+  // An empty provider on the command line names none, so it must not switch on the model
+  // candidates below that only count for a provider named there.
+  const auto named_provider = present(setup.provider);
+
+  // The provider: the command line, the stored session, the recipe, the configuration. `out` keeps
+  // what the session had stored as it was, even when it is empty and the search passes over it.
+  const auto provider = first_present({
+      named_provider,
+      out.stored_provider,
+      recipe_settings ? recipe_settings->zelvo_provider : std::nullopt,
+      active,
+  });
   if (!provider) co_return std::unexpected(print_and_exit(console, "No provider configured. Run 'zelvo configure' first."));
   out.provider = *provider;
   // Also true when the command line names the provider the session already had. With another
@@ -94,11 +120,8 @@
 
   // The candidates that only count when the command line names the provider.
   std::optional<std::string> recipe_model, env_model, config_model, entry_model, registry_default;
-  if (setup.provider) {
-    // A recipe model belongs to the recipe's provider: if the recipe names "a" and the command
-    // line "b", it is ignored. A recipe without a provider lends its model to any.
-    if (recipe_settings && (!recipe_settings->zelvo_provider || *recipe_settings->zelvo_provider == out.provider))
-      recipe_model = recipe_settings->zelvo_model;
+  if (named_provider) {
+    if (recipe_settings) recipe_model = recipe_model_for(*recipe_settings, out.provider);
     // The environment's and the configuration's model are meant for the active provider, so they
     // are left out when the command line picks another.
     if (active && *active == out.provider) {
@@ -108,29 +131,33 @@
     if (auto entry = zelvo::config::read_providers_config(config, out.provider); entry && !entry->model.empty())
       entry_model = entry->model;
     // The registry is the last resort, and an unknown provider is reported only when it has to be
-    // asked.
-    if (!setup.model && !recipe_model && !env_model && !config_model && !entry_model) {
+    // asked. The test has to agree with the choice of the model below: a candidate that is empty
+    // there must not keep the registry from being asked here.
+    if (!first_present({setup.model, recipe_model, env_model, config_model, entry_model})) {
       auto entry = registry.entry(out.provider);
       if (!entry) co_return std::unexpected(print_and_exit(console, "Unknown provider: " + out.provider));
       if (!entry->metadata.default_model.empty()) registry_default = entry->metadata.default_model;
     }
   }
 
-  std::optional<std::string> model = setup.model;
   // On resume the environment outranks the stored model: with m1 stored and ZELVO_MODEL set to m2
-  // the session goes on with m2, provided the command line names the active provider. For a new
-  // session it comes after the recipe.
-  if (!model && setup.resume) model = env_model;
-  if (!model && stored_matches && stored_settings) model = stored_settings->model_name;
-  if (!model) model = recipe_model;
-  if (!model) model = env_model;
-  if (!model) model = config_model;
-  if (!model) model = entry_model;
-  if (!model) model = registry_default;
+  // the session goes on with m2, provided the command line names the active provider. With
+  // ZELVO_MODEL set to "" it goes on with m1. For a new session the environment comes after the
+  // recipe, which is why it stands in the list twice.
+  std::optional<std::string> model = first_present({
+      setup.model,
+      setup.resume ? env_model : std::nullopt,
+      stored_matches && stored_settings ? std::optional(stored_settings->model_name) : std::nullopt,
+      recipe_model,
+      env_model,
+      config_model,
+      entry_model,
+      registry_default,
+  });
   // Without a provider on the command line the candidates above were never filled, so the recipe
   // and the configuration are asked here, after the stored model.
-  if (!setup.provider) {
-    if (!model && recipe_settings) model = recipe_settings->zelvo_model;
+  if (!named_provider) {
+    if (!model && recipe_settings) model = present(recipe_settings->zelvo_model);
     if (!model) model = configured_model(config);
   }
   if (!model) co_return std::unexpected(print_and_exit(console, "No model configured. Run 'zelvo configure' first."));
